Importing a timeline repeats the same work for each project track it makes. For one layer, the importer looks up this program's own metadata several times, works out the layer's kind again for each track, and goes through all finished tracks once more just to learn whether any clip exists. Track ids are also kept in two node-based sets. A nested stack that spreads over many tracks pays for this on every one. Make building tracks cheaper by reading each layer's own metadata once. The resulting project, its track ids, the report and the errors must stay exactly as they are.

The cost I want to remove sits in `Tracks` and in what it calls for each layer and each row. `Flatten` returns several rows for one layer when stacks are nested, and each used row becomes a project track through `TrackOf`. Anything `TrackOf` derives from the layer alone is therefore derived again for each row, although the layer does not change between rows.

The own metadata are the clearest case. `TakeIds` calls `OwnId`, which calls `OwnMetadata`. The `keepsEmpty` condition calls `OwnMetadata` again, `TrackOf` calls it for each row, and for the first row it goes through `OwnId` once more. `OwnMetadata` probably searches the object's members and then its metadata by name, so each call is a small linear search for the same pointer.

The layer's kind is the second case. `Is` compares against `Schema()`, which returns a `std::string` by value. When a layer has own metadata but is not a track, `TrackOf` evaluates `layer.Is("Track")` twice, because the first condition fails and the `else if` asks again. That is two schema strings per row for a question that has one answer per layer.

Take a nested stack with own metadata that gives three used rows. The present lines call `OwnMetadata` six times: once in `TakeIds`, once for `keepsEmpty`, twice for the first row and once for each of the other two. They also evaluate `Is("Track")` six times. With the new lines that layer costs one `OwnMetadata` call in `ReadLayers` and one `Is("Track")` in `Tracks`, whatever the number of rows.

The remedy is a small `Layer` struct that holds the object, the pointer to its own metadata and the id parsed from them. `ReadLayers` builds these in one pass and records the ids in the same pass, so it takes the place of `TakeIds`. The pointer stays valid when the `OtioObject` is moved into the struct, because an `OtioObject` only borrows from the parsed tree, and `ImportTimeline` keeps that tree alive until `Run` returns.

I do not put the kind into `Layer`, although that looks tidier. `Schema` can throw when the schema field has the wrong type, and today `TrackOf` asks for the kind only once a layer has a row to turn into a track. Asking for all layers up front could raise an error for a layer that yields nothing. So `Tracks` determines `isTrack` after `Flatten`, and only when there are rows. `Flatten` has probably examined the kind by then anyway.

`GainOf` is the tempting call that I leave alone. A track without own metadata calls it once per row, and its result is the same each time. However, it takes the mutable `ImportContext`, which carries the report, so each call may add an entry. Calling it once per layer could shorten the report, and the report has to stay as it is. A comment beside the call says so, because otherwise the next reader would be likely to hoist it.

The id bookkeeping uses two `std::set` objects, `m_ids` and `m_given`, so an id that a layer wrote and keeps costs two node allocations, and each new id costs one more. All own ids are known before the first track is made, which means a tree is not needed. A vector sorted once with duplicates removed holds the same information, and a flag beside each id replaces the second set. A hash set would still allocate nodes, and it would give nothing that the sorted order does not already give here.

With sorted ids, `NewId` no longer has to insert anything. It moves `m_nextTaken` through the vector alongside `m_nextId`, steps over ids that are taken, and returns the next free one with a post-increment. Because `m_nextId` only ever grows, a number it has handed out cannot come back, so new ids need no record. An own id of 0 is below the starting value of 1 and is simply passed, and a very large own id is never reached.

For an example, take four layers with one used row each: the first wrote id 1, the second wrote none, the third wrote 1 again and the fourth wrote 3. At present `m_ids` starts as 1 and 3. The first layer keeps 1, the second gets 2, the third is refused by `m_given` and gets 4, and the fourth keeps 3. In the new lines `m_taken` is also 1 and 3. `NewId` passes 1 and returns 2, then passes 3 and returns 4, so the tracks again carry 1, 2, 4 and 3.

One detail of `m_given` must survive. An id counts as given only when a track really takes it, not when a layer merely claims it. If a layer that wrote 7 yields no track, a later layer that also wrote 7 still keeps it. `GiveId` preserves this because it sets the flag only when `TrackOf` asks for the first row. Its `lower_bound` always finds the entry, since the id comes from a `Layer` and `ReadLayers` has recorded every such id.

The last pass over the finished tracks can go as well. It calls `FindMember` for `"clips"` on each track, and since `clips` is pushed last, the search walks past all the copied metadata first. A track has clips exactly when its row is not empty, so `hasClips` can be updated from `row.empty()` just before the row is moved. A row kept for an empty layer leaves it false, as the later scan does.

`TrackOf` also lets its member vector grow step by step while it copies a track's settings. The upper bound is known, namely `id`, `clips` and either the own members or one `volume`, so I reserve it. Since own `id` and `clips` are skipped, at most two places stay unused. I do not reserve `tracks` per layer, because repeated exact reservations can make the vector reallocate more often than its normal growth does.

The tests should pin down equality of output rather than speed. Useful cases are the four-layer id example, a disabled layer that shares its id with a later enabled one, a nested stack with own metadata over several rows where only the first keeps the id, and an enabled layer of ours without clips that stays as an empty track beside a filled one. A track without own metadata that has a gain and spreads over several rows should also keep its `volume` and its report entries. Callers use only `ImportTimeline`, whose signature stays the same, so the import command and the fuzz target need no change.

@@ -14,8 +14,9 @@
 #include "host/project/Decimal.h"
 #include "host/project/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
 
 namespace qmx::host
 {
@@ -96,6 +97,21 @@
     }
 
 private:
+    /// A layer of the top with what all of its tracks need to know, read once.
+    struct Layer
+    {
+        OtioObject object;
+        const JsonValue* pOwn = nullptr; ///< its own metadata in the parsed tree, or null
+        std::optional<std::uint64_t> id; ///< that it wrote
+    };
+
+    /// An id that at least one layer wrote.
+    struct TakenId
+    {
+        std::uint64_t id = 0;
+        bool isGiven = false; ///< to a track
+    };
+
     /// The stack of a timeline, or the object itself where a file holds no more than a track or a clip.
     static OtioObject TopOf(const OtioObject& timeline)
     {
@@ -217,24 +233,30 @@
         // The whole top is shown, unless the top is a stack with a source_range; a track or clip
         // on its own ignores its range here.
         all.end = flattener.DurationOf(top);
-        if (const std::optional<OtioRange> range = top.Range("source_range"); range && top.Is("Stack"))
+        const std::optional<OtioRange> range = top.Range("source_range");
+        const bool isStack = top.Is("Stack");
+        if (range && isStack)
         {
             all.begin = range->start;
             all.end = range->start + range->duration;
         }
-        const std::vector<OtioObject> layers =
-            top.Is("Stack") ? top.Children("children") : std::vector<OtioObject>{top};
         // Every own id is taken before any track is made, so that NewId can never hand out one
         // that a later layer claims.
-        TakeIds(layers);
+        const std::vector<Layer> layers =
+            ReadLayers(isStack ? top.Children("children") : std::vector<OtioObject>{top});
         std::vector<JsonValue> tracks;
-        for (const OtioObject& layer : layers)
-        {
-            std::vector<ClipRow> rows = flattener.Flatten(layer, all);
+        bool hasClips = false;
+        for (const Layer& layer : layers)
+        {
+            std::vector<ClipRow> rows = flattener.Flatten(layer.object, all);
             // A layer this program wrote that is on and yields no rows keeps one empty track.
-            const bool keepsEmpty = layer.OwnMetadata() != nullptr && rows.empty() && layer.Flag("enabled", true);
+            const bool keepsEmpty = layer.pOwn != nullptr && rows.empty() && layer.object.Flag("enabled", true);
             if (keepsEmpty)
                 rows.emplace_back(); // as the project had it
+            if (rows.empty())
+                continue;
+            // The kind is asked for once, and only of a layer that has something to show.
+            const bool isTrack = layer.object.Is("Track");
             bool isFirst = true;
             for (ClipRow& row : rows)
             {
@@ -242,20 +264,18 @@
                 if (row.empty() && !keepsEmpty)
                     continue;
                 // Only the first track of a layer may keep the layer's own id.
-                tracks.push_back(TrackOf(layer, std::move(row), isFirst));
+                hasClips |= !row.empty();
+                tracks.push_back(TrackOf(layer, isTrack, std::move(row), isFirst));
                 isFirst = false;
             }
         }
-        bool hasClips = false;
-        for (const JsonValue& track : tracks)
-            hasClips |= !FindMember(track, "clips")->items.empty();
         // Without a single clip no track is returned, and Run throws.
         return hasClips ? std::move(tracks) : std::vector<JsonValue>();
     }
 
-    static std::optional<std::uint64_t> OwnId(const OtioObject& layer)
-    {
-        const JsonValue* const pOwn = layer.OwnMetadata();
+    /// The id in a layer's own metadata. @param pOwn  may be null
+    static std::optional<std::uint64_t> OwnId(const JsonValue* pOwn)
+    {
         const JsonValue* const pId = pOwn ? FindMember(*pOwn, "id") : nullptr;
         if (!pId || pId->kind != JsonValue::Kind::Number)
             return std::nullopt;
@@ -267,35 +287,61 @@
         return error == std::errc() && at == pEnd ? std::optional(id) : std::nullopt;
     }
 
-    void TakeIds(const std::vector<OtioObject>& layers)
-    {
-        for (const OtioObject& layer : layers)
-        {
-            if (const std::optional<std::uint64_t> id = OwnId(layer))
-                m_ids.insert(*id);
-        }
+    /// Reads the own metadata of every layer and takes the ids in them.
+    std::vector<Layer> ReadLayers(std::vector<OtioObject> objects)
+    {
+        std::vector<Layer> layers;
+        layers.reserve(objects.size());
+        for (OtioObject& object : objects)
+        {
+            const JsonValue* const pOwn = object.OwnMetadata();
+            const std::optional<std::uint64_t> id = OwnId(pOwn);
+            if (id)
+                m_taken.push_back({*id, false});
+            layers.push_back({std::move(object), pOwn, id});
+        }
+        // Sorted and each once, so that GiveId can search them and NewId can walk along them.
+        std::sort(m_taken.begin(), m_taken.end(),
+                  [](const TakenId& a, const TakenId& b) { return a.id < b.id; });
+        m_taken.erase(std::unique(m_taken.begin(), m_taken.end(),
+                                  [](const TakenId& a, const TakenId& b) { return a.id == b.id; }),
+                      m_taken.end());
+        return layers;
+    }
+
+    /// Gives an id to the first layer that asks for it. @param id  of a layer that ReadLayers has read
+    /// @return false when it was given before
+    bool GiveId(std::uint64_t id)
+    {
+        const auto at = std::lower_bound(m_taken.begin(), m_taken.end(), id,
+                                         [](const TakenId& taken, std::uint64_t wanted) { return taken.id < wanted; });
+        return !std::exchange(at->isGiven, true);
     }
 
     std::uint64_t NewId()
     {
-        // The first free id from m_nextId up is taken and kept in m_ids, so no later call returns
-        // it again.
-        while (!m_ids.insert(m_nextId).second)
-            ++m_nextId;
-        return m_nextId;
-    }
-
-    JsonValue TrackOf(const OtioObject& layer, ClipRow row, bool isFirst)
-    {
-        std::optional<std::uint64_t> id = isFirst ? OwnId(layer) : std::nullopt;
+        // Both positions only move up, so no id is returned twice and none that a layer wrote.
+        while (m_nextTaken < m_taken.size() && m_taken[m_nextTaken].id <= m_nextId)
+        {
+            if (m_taken[m_nextTaken].id == m_nextId)
+                ++m_nextId;
+            ++m_nextTaken;
+        }
+        return m_nextId++;
+    }
+
+    JsonValue TrackOf(const Layer& layer, bool isTrack, ClipRow row, bool isFirst)
+    {
         // A second layer claiming an id already given gets a new one.
-        if (id && !m_given.insert(*id).second)
-            id.reset(); // two objects say the same
-        std::vector<JsonMember> members{{"id", JsonNumber(std::to_string(id ? *id : NewId()))}};
-        const JsonValue* const pOwn = layer.OwnMetadata();
+        const bool keepsId = isFirst && layer.id && GiveId(*layer.id);
         // Own metadata of a track are copied less id and clips, which are made here; a stack's own
         // metadata add nothing.
-        if (pOwn && layer.Is("Track"))
+        const JsonValue* const pOwn = isTrack ? layer.pOwn : nullptr;
+        std::vector<JsonMember> members;
+        // Room for id and clips, and for the own metadata or a volume between them.
+        members.reserve(2 + (pOwn ? pOwn->members.size() : 1));
+        members.push_back({"id", JsonNumber(std::to_string(keepsId ? *layer.id : NewId()))});
+        if (pOwn)
         {
             for (const JsonMember& member : pOwn->members)
             {
@@ -303,10 +349,11 @@
                     members.push_back(member);
             }
         }
-        else if (layer.Is("Track"))
+        else if (isTrack)
         {
             // Without own metadata, a track's gain is written as volume only when it is not 1.
-            if (const double gain = GainOf(layer, m_context); gain != 1)
+            // It is asked for with every row, since GainOf may add to the report each time.
+            if (const double gain = GainOf(layer.object, m_context); gain != 1)
                 members.push_back({"volume", JsonNumber(NumberText(gain))});
         }
         std::vector<JsonValue> clips;
@@ -323,8 +370,8 @@
     ImportContext m_context;
     TimelineFacts m_facts;
     std::optional<FrameRate> m_startRate;
-    std::set<std::uint64_t> m_ids;   // taken
-    std::set<std::uint64_t> m_given; // by objects that say their own
+    std::vector<TakenId> m_taken; // ids that layers wrote, ascending, each once
+    std::size_t m_nextTaken = 0;  // index of the first in m_taken that NewId has not passed
     std::uint64_t m_nextId = 1;
 };
 } // namespace
